Every wheel of a vehicle gets the same fixed tire stiffness, so an object file cannot give a vehicle softer tires or make its rear wheels slide more easily than its front ones. Let a "wheel" element set this through tire_stiffness for both directions, and through lateral_tire_stiffness and longitudinal_tire_stiffness for one direction. The same attributes on the "wheels" element should apply to the wheels in it, with a wheel's own attributes taking precedence. Files without these attributes must keep today's stiffness. A vehicle whose stiffness is negative or not a finite number should be refused with a reason.

At the end of read_wheel, both wheel.lateral_tire_stiffness and wheel.longitudinal_tire_stiffness are assigned TIRE_STIFFNESS, which is 1000000. The comment at the constant says it openly: no attribute sets the stiffnesses. WheelInfo already has a separate field for each direction, so the data model can describe wheels that differ, but the reader never fills those fields with anything else. What is missing is the reading, plus a check on what has been read.

I want three attribute names. tire_stiffness covers the common case, where one number describes the tire. lateral_tire_stiffness and longitudinal_tire_stiffness match the two field names and cover a car that should drift without losing its drive. Within one element the specific name should win over the general one, and this must not depend on the order in which the attributes are written. Reading the general one first and the two specific ones after it gives exactly that, because Node::read_float leaves its output alone when the key is absent.

Most vehicles probably have several wheels with the same tires, so repeating the number on each of them would be tedious. The "wheels" element is the natural place for a shared value. I therefore read the same three attributes there and pass the result to read_wheel as the starting point, on which the wheel's own attributes are then applied. Using one helper for both elements keeps the names and the precedence identical at the two levels.

I could have stored a vehicle-wide stiffness in VehicleInfo and resolved it later, but that needs a new member in the header and a second place that knows the precedence. A small local struct holding the two numbers, starting at TIRE_STIFFNESS, is enough, because the result ends up in the existing WheelInfo fields. The code that builds the wheel shape probably takes its stiffness from those fields already, so it should need no change.

Take a wheel with lateral_tire_stiffness="400000" and nothing else about its tires. Today the attribute is ignored and the wheel ends up with 1000000 in both directions. With the new reading it gets 400000 laterally and keeps 1000000 longitudinally. Now take a "wheels" element with tire_stiffness="800000" that contains one plain wheel and one wheel with longitudinal_tire_stiffness="500000". Today both wheels get 1000000 twice. Afterwards the plain wheel has 800000 in both directions, while the other has 800000 laterally and 500000 longitudinally.

One combination deserves a decision: lateral_tire_stiffness on "wheels" together with tire_stiffness on a wheel. The wheel's tire_stiffness sets both directions, so it replaces the shared lateral value as well. I prefer the rule that the nearer element wins over a rule that ranks specific names across levels, since the author of a single wheel can then read its stiffness from that wheel alone. There can also be more than one "wheels" element, because wheels add up across them. The shared values are local to one call of read_wheels, so they reach only the wheels in that element, and a later "wheels" element starts from 1000000 again. The comment on read() should say so.

Once the values come from a file, they need judging, and in this class that is the job of refusal(), not of the readers. It already refuses a braking_torque that is not finite, with a text that includes the value. An infinite or NaN stiffness would reach the tire in the same way, so it goes through the same not_finite helper. A negative stiffness is finite but makes no physical sense, since the tire would add to the slip instead of resisting it, so I refuse that too. Zero stays allowed, as it plainly describes a tire without grip.

The checks belong inside the wheel loop, after the one for braking_torque. A wheel that already fails on its suspension length, mass or braking torque therefore still reports that same reason. The text names the direction in plain words and not by attribute name, because the bad number may have come from tire_stiffness or from the enclosing element. For lateral_tire_stiffness="-5" the reason reads "a wheel's lateral tire stiffness -5 is below 0", where today the attribute has no effect at all. The loader in scenemodelvehicle.cpp tests refusal() for an empty string, so it needs no change to handle the new reasons.

Compatibility is simple for files that use none of the three names: the struct starts at TIRE_STIFFNESS, nothing overrides it, and both fields receive 1000000 as before. A file that happens to carry one of these names already would change behaviour, because the attribute is passed over today. That is the purpose of the feature, but it is worth searching the game data for the names beforehand.

Tests should pin the default of 1000000 without attributes, each attribute alone on a wheel, and a specific name beating tire_stiffness in both written orders. They should also cover a shared value being inherited and then overridden, and a second "wheels" element not inheriting from the first. For refusal(), I would test a negative value, a value that is not finite, and 0, which must be accepted.

@@ -19,12 +19,30 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
-// No attribute sets the tire stiffnesses: every wheel gets these.
+// The stiffness of a tire in a direction for which no attribute gives one.
 constexpr float TIRE_STIFFNESS = 1000000.0f;
 
+// A tire's stiffness across and along its rolling direction.
+struct TireStiffness {
+    float lateral = TIRE_STIFFNESS;
+    float longitudinal = TIRE_STIFFNESS;
+};
+
+// Applies the stiffness attributes of a "wheels" or "wheel" element to the values given.
+// "tire_stiffness" sets both directions; the attribute of a single direction wins over it,
+// whatever their order in the element.
+void read_tire_stiffness(TireStiffness &tires, const Node &node)
+{
+    float both = TIRE_STIFFNESS;
+    if (node.read_float(both, idstring("tire_stiffness")))
+        tires = {both, both};
+    node.read_float(tires.lateral, idstring("lateral_tire_stiffness"));
+    node.read_float(tires.longitudinal, idstring("longitudinal_tire_stiffness"));
+}
+
 // Begins with the defaults of WheelInfo, so a wheel element without attributes still gives a
-// complete wheel.
-VehicleInfo::WheelInfo read_wheel(const Node &node)
+// complete wheel. The tire stiffnesses begin with those of the "wheels" element around it.
+VehicleInfo::WheelInfo read_wheel(const Node &node, TireStiffness tires)
 {
     VehicleInfo::WheelInfo wheel;
     wheel.object = node.parameter_idstring(idstring("object"));
@@ -41,8 +59,9 @@
     node.read_float(wheel.suspension_strength, idstring("suspension_strength"));
     node.read_float(wheel.suspension_damper, idstring("suspension_damper"));
     node.read_float(wheel.suspension_target, idstring("suspension_target"));
-    wheel.lateral_tire_stiffness = TIRE_STIFFNESS;
-    wheel.longitudinal_tire_stiffness = TIRE_STIFFNESS;
+    read_tire_stiffness(tires, node);
+    wheel.lateral_tire_stiffness = tires.lateral;
+    wheel.longitudinal_tire_stiffness = tires.longitudinal;
     return wheel;
 }
 
@@ -57,7 +76,8 @@
 
 // Children may come in any order, and unknown names are passed over. Wheels add up: a second
 // "wheels" element, or a second read() on the same object, appends to the list instead of
-// replacing it.
+// replacing it. The tire stiffness given on a "wheels" element holds for the wheels in that
+// element only.
 void VehicleInfo::read(const Node &node)
 {
     static const idstring chassis("chassis"), wheels_("wheels"), steering("steering"), engine("engine");
@@ -87,9 +107,11 @@
 void VehicleInfo::read_wheels(const Node &node)
 {
     static const idstring wheel("wheel");
+    TireStiffness tires;
+    read_tire_stiffness(tires, node);
     for (const Node &child : node.children())
         if (child.name() == wheel)
-            wheels.push_back(read_wheel(child));
+            wheels.push_back(read_wheel(child, tires));
 }
 
 void VehicleInfo::read_steering(const Node &node)
@@ -114,7 +136,9 @@
 // Each of these gave an infinite or undefined value at run time: the
 // suspension scale divides by the length, the inverse wheel mass by the
 // mass, the torque curve by its two rpm spans; a torque that is no finite
-// number reaches the wheels as one.
+// number reaches the wheels as one. A tire stiffness is refused for that
+// last reason too, and also below 0, where the tire would add to the slip
+// instead of resisting it; 0 is a tire without grip.
 std::string VehicleInfo::refusal() const
 {
     const auto not_finite = [](const char *what, float value) {
@@ -133,6 +157,16 @@
             return "a wheel's mass is not above 0";
         if (!std::isfinite(wheel.braking_torque))
             return not_finite("a wheel's braking_torque", wheel.braking_torque);
+        // Named by direction, not by attribute: the value may come from "tire_stiffness" or from
+        // the "wheels" element.
+        for (const auto &[what, value] :
+             {std::pair{"a wheel's lateral tire stiffness", wheel.lateral_tire_stiffness},
+              std::pair{"a wheel's longitudinal tire stiffness", wheel.longitudinal_tire_stiffness}}) {
+            if (!std::isfinite(value))
+                return not_finite(what, value);
+            if (value < 0.0f)
+                return std::string(what) + " " + general_number_text(value) + " is below 0";
+        }
     }
     // Only equal values are refused, as they make the span that is divided by 0: an optimum of
     // 5500 with a maximum of 5500 has no slope.
